When a help test fails, its output often does not say what went wrong. A frameset that differs from the stored bytes is not pinned to a line, an unreadable frameset looks like an empty page name, and unexpected boxes are counted without their text. A browser that fails to start or times out leaves no reason behind. A failed check on the about box even leaves the box open, so the run hangs. Failures in these places should report what was found, and the about box test should always finish. Every existing check must still hold.

These tests check the right things, but several of them throw away the evidence at the moment they fail. I want a failure to be understandable from the test output alone, because some of these cases depend on the machine: an installed Chromium, the window system, and a program found through PATH. Running such a case again elsewhere may not reproduce the failure.

The about box is the most serious case. The checks run in a lambda that a zero timer starts inside the box's modal loop, and the click on Command1 is the last statement of that lambda. QCOMPARE returns from the enclosing function when it fails, so any failed comparison leaves the lambda before the click. The modal loop then keeps running, and the trigger of mnuVersion does not return until something outside the test, probably Qt Test's watchdog, ends the run.

Suppose the box is 372 by 89 pixels instead of 371 by 89. Under the present lines the size comparison fails, the label checks and the click are skipped, and the test hangs with the box open. With the change, the same comparison fails inside an inner lambda named check, control returns to the timer's lambda, the box is still visible, and reject closes it. The trigger returns and the function ends with one clear failure about the size.

Closing the box unconditionally would hide one fault that the present test reveals by hanging, namely a Command1 that does not close the box. I therefore check, right after the click, that the box is no longer visible. A dialog button that accepts or closes its dialog hides it synchronously, so this should hold for the program as it stands. The fallback reject comes after that check and cannot mask it.

The labels and the button are currently dereferenced straight from findChild, so a renamed Label1 would crash the test program instead of failing one test. Each pointer gets its own check with the missing name in the message. If the active modal widget is some other window, the present lambda returns silently and leaves that window open, which is the same hang again. It should name the class and title of that window and close it. The variable shown stays false in that case, so the final check still fails.

The byte comparison of the frameset is strict, which is right, but Qt Test shortens long byte arrays in its message, so a difference far down the file may not appear in it. I keep the strict equality and describe the first differing line instead. Decoding both sides to text would be a poor way to show it, because two encodings of the same Japanese text could then look identical. Percent encoding keeps ASCII markup readable and makes carriage returns and non-ASCII bytes visible.

For example, if the first line were written as "<HTML>" with a bare LF while the stored file has CR LF, the message would read: line 1: "<HTML>" instead of "<HTML>%0D". If one side has fewer lines, the missing one is shown as "(no line)". I also check that the stored file is not empty, since readAll returns an empty array for a file it cannot read, and a wrong data path should not look like a wrong frameset.

The function mainPage has a similar blind spot. With fewer than six lines it returns an empty string, and the caller then sees only that an empty page name differs from the expected one. A frameset that was never written, one with the wrong line ends and one cut short all give the same failure. A warning with the path, the number of bytes read and the number of CR LF pairs separates them: a missing file gives 0 bytes and 0 pairs.

In the sixth line, a missing quote makes the second indexOf return -1. If there is no quote at all, the whole line comes back as if it were the page name. I keep the return values exactly as they are, because the comparisons in the callers are what should fail, and only warn when no closing quote is found. A warning is better than a check here: QVERIFY needs a function returning void, and this one returns a QString.

The box checks compare a count or test for emptiness. When the count is wrong, the useful information is the text of the boxes, which ScriptedPrompts has already recorded along with the title. A small report of the count followed by each title and text covers this. The check that the first box names the path under /proc gets the same report, since at present it says only that contains returned false.

The Chromium test loses the most information. If waitForFinished returns false, nothing tells whether the program failed to start or was still running after 90 seconds, and its standard error is never read. The new report distinguishes still running, not started, crashed and finished with an exit code, and ends with the last 300 characters of standard error. I limit that part because Chromium can be talkative and Qt Test's messages have a bounded length.

When the page check fails, the present message is the last 400 characters of the DOM. The probe's result stands in the element with the id out, and its script follows that element and is probably longer than 400 characters, so the message probably shows script source and not the result. I take the text of that element for the message and leave the condition on the whole DOM untouched. If the element is missing, the message shows an empty result together with the size of the DOM, which already points at a page that did not load.

One detail matters in the use of QVERIFY2. Depending on the Qt version, its message argument may be evaluated even when the condition holds, and possibly before the condition. A report about the process placed directly beside waitForFinished could therefore describe the process before the wait. I store the result of the wait first, then build the report, then check. For the box reports the order does not matter, because those conditions have no side effects.

The three helpers belong next to mainPage in the anonymous namespace, since their wording serves this suite. A passing run prints none of the new messages. To confirm the work, I would temporarily change the expected size and one expected frameset byte, and check that the first ends promptly with a single failure and that the second names the right line.

@@ -29,15 +29,67 @@
     // Decodes the frameset, splits it at CR LF and takes the sixth line (index 5), which holds the
     // main frame as the escaping test below shows; it returns the text between the first two
     // double quotes, the `src` value.
-    const QString text = DecodeText(readAll(framesetPath)).text;
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (lines.size() < 6)
+    // A frameset without that line or its quotes is told in a warning that names the file.
+    const QByteArray bytes = readAll(framesetPath);
+    const QStringList lines = DecodeText(bytes).text.split(QStringLiteral("\r\n"));
+    if (lines.size() < 6) {
+        qWarning("%s: no sixth line for the main frame (%d bytes read, %d CR LF)",
+                 qUtf8Printable(framesetPath), int(bytes.size()), int(lines.size() - 1));
         return QString();
+    }
     const QString l = lines[5];
     // With no quote in the line, `from` is 0, the second search gives -1, and `mid` with length -1
     // returns the whole line.
     const qsizetype from = l.indexOf(u'"') + 1;
-    return l.mid(from, l.indexOf(u'"', from) - from);
+    const qsizetype to = l.indexOf(u'"', from);
+    if (to < 0)
+        qWarning("%s: no quoted page in the sixth line: %s", qUtf8Printable(framesetPath),
+                 qUtf8Printable(l));
+    return l.mid(from, to - from);
+}
+
+// The first line in which two files differ, for a failure message; "" when they are the same.
+// Bytes outside ASCII and the CR of a line end show as %XX, so encodings and line ends can be told
+// apart.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(no line)");
+        return QString::fromLatin1(lines[i].toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[]{}|"));
+    };
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (i >= got.size() || i >= wanted.size() || got[i] != wanted[i])
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(shown(got, i), shown(wanted, i));
+    }
+    return QString();
+}
+
+// The boxes shown so far with their titles and texts, for a check that wanted others.
+QString boxReport(const ScriptedPrompts& prompts) {
+    QString report = QStringLiteral("boxes shown: %1").arg(prompts.boxes.size());
+    for (const ScriptedPrompts::Box& box : prompts.boxes)
+        report += QStringLiteral("\n[") + box.title + QStringLiteral("] ") + box.text;
+    return report;
+}
+
+// How a process stands or ended, and the end of what it wrote to stderr (which this reads).
+QString processReport(QProcess& process) {
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return process.program() + QStringLiteral(": ") + how + QStringLiteral("; stderr: ") +
+           errors.right(300);
 }
 
 // Collects every URL handed to the opener and answers with `result`, so a test can make opening
@@ -61,8 +113,11 @@
 private slots:
     void framesetIsTheFourteenLinesByteForByte() {
         // Compared byte for byte with a stored file, so line ends and encoding count too.
-        QCOMPARE(HelpFramesetBytes(QStringLiteral("set03.htm"), QStringLiteral("help/")),
-                 readAll(UTAMARK_TEST_DATA "/help-set03.htm"));
+        const QByteArray expected = readAll(UTAMARK_TEST_DATA "/help-set03.htm");
+        QVERIFY2(!expected.isEmpty(), UTAMARK_TEST_DATA "/help-set03.htm is unreadable or empty");
+        const QByteArray actual =
+            HelpFramesetBytes(QStringLiteral("set03.htm"), QStringLiteral("help/"));
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     }
 
     void pagesBesideTheFramesetAreNamedRelativeElseByAbsoluteUrl() {
@@ -89,7 +144,7 @@
         QCOMPARE(url.toLocalFile(), odd + QStringLiteral("/start.htm"));
         // Still one URL, the first viewer's.
         QCOMPARE(browser.urls.size(), 1); // written, not opened
-        QVERIFY(prompts.boxes.isEmpty());
+        QVERIFY2(prompts.boxes.isEmpty(), qPrintable(boxReport(prompts)));
     }
 
     // An install path with "&" or "'" once went into the frame URLs as it stood.
@@ -117,11 +172,12 @@
         HelpViewer viewer(prompts, QStringLiteral("/proc/utamark-none"), pages.path(),
                           browser.opener());
         QVERIFY(!viewer.ShowHelp(QStringLiteral("start.htm"), false));
-        QVERIFY(prompts.boxes.isEmpty());
+        QVERIFY2(prompts.boxes.isEmpty(), qPrintable(boxReport(prompts)));
         QVERIFY(!viewer.ShowHelp(QStringLiteral("start.htm"), true));
-        QCOMPARE(prompts.boxes.size(), 1);
+        QVERIFY2(prompts.boxes.size() == 1, qPrintable(boxReport(prompts)));
         // The box names the path the frameset could not be written to.
-        QVERIFY(prompts.boxes[0].text.contains(QStringLiteral("/proc/utamark-none/help.htm")));
+        QVERIFY2(prompts.boxes[0].text.contains(QStringLiteral("/proc/utamark-none/help.htm")),
+                 qPrintable(boxReport(prompts)));
         QVERIFY(browser.urls.isEmpty());
 
         QTemporaryDir dir;
@@ -130,7 +186,7 @@
         browser.result = false;
         HelpViewer noBrowser(prompts, dir.path(), pages.path(), browser.opener());
         QVERIFY(!noBrowser.ShowHelp(QStringLiteral("start.htm"), true));
-        QCOMPARE(prompts.boxes.size(), 2);
+        QVERIFY2(prompts.boxes.size() == 2, qPrintable(boxReport(prompts)));
         QCOMPARE(prompts.boxes[1].text,
                  QStringLiteral("ヘルプを表示できませんでした。\nブラウザを起動できませんでした。\n"
                                 "次のファイルをブラウザで開いてください：\n") +
@@ -173,7 +229,7 @@
             writeAll(bin.filePath(QStringLiteral("works")), "");
             QVERIFY(viewer.ShowHelp(QStringLiteral("start.htm"), true));
             QTest::qWait(500);
-            QCOMPARE(prompts.boxes.size(), 1);
+            QVERIFY2(prompts.boxes.size() == 1, qPrintable(boxReport(prompts)));
         }
         qputenv("PATH", path);
     }
@@ -218,20 +274,42 @@
         EditorFixture f;
         bool shown = false;
         // Runs once the about box's modal loop is going; if no AboutBox is the active modal widget
-        // it returns, `shown` stays false and the check after `trigger` fails. Clicking `Command1`
-        // closes the box so `trigger` returns.
+        // it says what is, `shown` stays false and the check after `trigger` fails. Whatever modal
+        // widget it finds is closed at its end, so `trigger` returns after a failed check too.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<AboutBox*>(modal);
+            if (!box) {
+                if (!modal) {
+                    qWarning("no modal widget is active");
+                    return;
+                }
+                qWarning("instead of the about box a %s is active, titled \"%s\"",
+                         modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
+                modal->close();
                 return;
+            }
             shown = true;
-            QCOMPARE(box->objectName(), QStringLiteral("Form4"));
-            QCOMPARE(box->windowTitle(), QStringLiteral("Utamark のバージョン情報"));
-            QCOMPARE(box->size(), QSize(371, 89));
-            QCOMPARE(box->findChild<QLabel*>("Label1")->text(), QStringLiteral("Utamark"));
-            QCOMPARE(box->findChild<QLabel*>("Label2")->text(),
-                     QStringLiteral("Version ") + QStringLiteral(UTAMARK_VERSION));
-            box->findChild<QPushButton*>("Command1")->click();
+            // A failed check returns from this lambda only, not past the closing below.
+            const auto check = [box] {
+                QCOMPARE(box->objectName(), QStringLiteral("Form4"));
+                QCOMPARE(box->windowTitle(), QStringLiteral("Utamark のバージョン情報"));
+                QCOMPARE(box->size(), QSize(371, 89));
+                auto* name = box->findChild<QLabel*>("Label1");
+                QVERIFY2(name, "the about box has no Label1");
+                QCOMPARE(name->text(), QStringLiteral("Utamark"));
+                auto* version = box->findChild<QLabel*>("Label2");
+                QVERIFY2(version, "the about box has no Label2");
+                QCOMPARE(version->text(),
+                         QStringLiteral("Version ") + QStringLiteral(UTAMARK_VERSION));
+                auto* button = box->findChild<QPushButton*>("Command1");
+                QVERIFY2(button, "the about box has no Command1");
+                button->click();
+                QVERIFY2(!box->isVisible(), "a click on Command1 leaves the about box open");
+            };
+            check();
+            if (box->isVisible())
+                box->reject();
         });
         f.window->action("mnuVersion")->trigger();
         QVERIFY(shown);
@@ -269,12 +347,21 @@
                                  "--user-data-dir=" + dir.filePath("profile"), "--dump-dom",
                                  QUrl::fromLocalFile(probe.fileName()).toString()});
         // Up to 90 seconds for the headless run.
-        QVERIFY(browser.waitForFinished(90000));
+        // The wait stands apart from its check: QVERIFY2 may evaluate its message first.
+        const bool finished = browser.waitForFinished(90000);
+        const QString report = processReport(browser);
+        QVERIFY2(finished, qPrintable(report));
         const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-        // On failure the last 400 characters of the DOM are shown.
+        // On failure the text the probe left in its `out` element is shown, and how the browser
+        // ended.
+        const QString found = dom.section(QStringLiteral("<pre id=\"out\">"), 1)
+                                  .section(QStringLiteral("</pre>"), 0, 0);
+        const QString failure = QStringLiteral("the probe found \"") + found +
+                                QStringLiteral("\"; DOM characters: ") +
+                                QString::number(dom.size()) + QStringLiteral("; ") + report;
         QVERIFY2(dom.contains(QStringLiteral("main=set03.htm|設定：プレビュー - Utamark ヘルプ;"
                                              "Menu=Menu.htm|目次 - Utamark ヘルプ")),
-                 qPrintable(dom.right(400)));
+                 qPrintable(failure));
     }
 };
 
